The three crop trims, `TrimBare`, `TrimMargin` and `TrimShadow`, each repeat the same preparation: replacing an invalid crop, making the working copy, finding the crop's pixel bounds and refusing crops that are too small. `TrimShadow` even words the size check differently, and it assembles its result by hand although the other two trims share `trimSides` for that. A change to these rules therefore has to be made three times and can easily drift. Please give the trims one common preparation and one common way of assembling the result. Every returned rectangle must stay exactly as it is today.

The three trims begin with nearly the same block. Each one replaces an invalid or full `cropIn` with `Rect{0, 0, 1, 1}`, builds a `WorkCopy` at `kMeasureEdge`, reads `W` and `H`, calls `trimBounds` and returns the crop when an extent is under 40 pixels. Nothing ties the three blocks together, so whoever changes the limit or the treatment of an invalid rectangle has to find all three.

The copies already differ. `TrimBare` and `TrimMargin` first test `W < 40 || H < 40` and then the extents of the bounds, while `TrimShadow` tests only the extents, through its locals `w` and `h`. A reader has to work out whether that difference is intended. It has no effect: `trimBounds` clamps the low bounds to at least 0 and the high ones to at most `W` and `H`, so an extent can never exceed the working copy's side. A copy narrower than 40 pixels always fails the extent test as well.

The end of `TrimShadow` is the larger oddity. Its `scan` returns a band depth, or -1 for no band, and the function then turns four depths into four edges itself. The near sides use `+ 2` and the far sides use `- 3`, because the far sides start from an exclusive bound. `TrimBare` and `TrimMargin` instead hand a `walk` to `trimSides`, whose contract is already written down: it receives the edge line, the inward step, the extent and whether the line is a row, and it returns the outermost line to keep, or the edge line for no cut.

I want one small struct, `TrimArea`, that holds the normalised crop, the working copy, its size and the crop's bounds, and that answers whether the area is too small. Each trim constructs it from `img` and `cropIn` and returns `t.crop` when `tooSmall()` is true. `trimSides` then takes the struct instead of four separate arguments, so a trim can no longer pass a crop and bounds that do not belong together.

A template function that does the preparation and calls back into the trim's body would also work. I prefer the struct because the trims keep their early returns and read from top to bottom, and because their lambdas can go on capturing by reference. A function that returns the bounds and fills the rest through output parameters would leave the same bookkeeping in every trim.

The order of the members matters. `b` is computed from `crop`, `W` and `H`, and `W` and `H` come from `wc`, so they have to be declared in that order, since C++ initialises members in declaration order. I make them `const`, because nothing should change them after construction. Each trim holds its `TrimArea` as a local variable, so the working copy outlives every sample pointer taken from it.

The struct also gets a `pixel(x, y)` accessor. The expression `wc->Pix.data() + 3 * (static_cast<size_t>(y) * W + x)` stands in four places in the trims, twice in the brightness comparison of `TrimBare`, once in the profile of `TrimMargin` and once in the `bright` lambda of `TrimShadow`. If the setup moved and these stayed, each trim would need local aliases for `wc` and `W` just for them. The accessor keeps the same widening to `size_t`, so it addresses the same samples.

For `TrimShadow` I turn `scan` into a `walk` that meets the contract of `trimSides`. The search loop stays as it is: it runs up to the depth limit `D`, remembers the last shadow line, and stops at the first clear line after one. Where it returned -1, it now returns the edge line `s`. Where it returned `last`, it now returns `s + step * (last + 2)`. A found band always moves the edge by at least two lines, so the edge line itself cannot be mistaken for a cut.

The far sides are where an off-by-one error could slip in, so I check them with values. Take a picture of 200 by 200 with the full crop, a shadow band on rows 0 and 1, and a band one column wide at the right. Today `st` is 1 and `sr` is 0, so `top` is 0 + 1 + 2 = 3 and `right` is 200 - 0 - 3 = 197, while `bottom` stays 199 and `left` stays 0. `fromEdges` turns that into Y 0.015, H 0.985, X 0 and W 0.99.

In the new form the walk from the top edge starts at 0 with step +1 and returns 0 + (1 + 2) = 3. The walk from the right starts at 199 with step -1 and returns 199 - (0 + 2) = 197. The other two return 199 and 0, their own edge lines. The four edges are the same integers, so the resulting doubles are identical and not merely close. The separate `- 3` disappears because the walk starts from the last inclusive line.

The size refusal deserves the same check. For a picture 30 pixels wide and 200 high with the full crop, `TrimBare` returns at `W < 40` today, while `TrimShadow` returns because `w` is 30. With `TrimArea`, `b.x1 - b.x0` is 30 in both and `tooSmall()` is true. A crop lying off the picture, with X at 1.2 and W at 0.1 on a width of 300, gives `x0` 360 and `x1` 300, hence an extent of -60, and it is refused as before.

The case where no side moves has to keep returning the crop itself and not a version rounded to working pixels. `TrimShadow` does this now with its test of the four depths against zero. I rely on `trimSides` doing the same when all four walks return their edge lines, which I should confirm before I drop the test. The analysis runs the guard and then the three trims one after another, each on the rectangle the last one returned, so a needless rounding here would carry through to the next stage and the final crop.

Two things stay out of this. I do not merge the search loops of the trims, because each looks for a different kind of band with its own depth rule, and a shared loop would need so many parameters that it would hide those rules. I also leave the `lo <= 0` exit of `TrimShadow` alone, since it concerns the picture's brightness and not the crop's geometry. The remark above `trimBounds` about the callers' 40-pixel test does need mending, because that test gets a single home.

A test should pin `TrimShadow` with a band on each of the four sides separately and compare exact fractions, since the near and far sides used different arithmetic. It should also cover a band that reaches `D`, which leaves that side uncut, and extents of 39 and 40 pixels for all three trims. An invalid rectangle on a picture that is too small should still give `{0, 0, 1, 1}` and not the rectangle passed in. These expectations hold for the present code as well, so they can be written first and have to pass unchanged afterwards.

@@ -98,7 +98,7 @@
   int x0, y0, x1, y1;
 };
 // Each bound is clamped on one side only, so a rectangle off the picture can give a small or
-// negative extent. The callers' 40-pixel test turns those away, and bounds that pass it lie wholly
+// negative extent. TrimArea::tooSmall turns those away, and bounds that pass it lie wholly
 // inside the copy.
 Bounds trimBounds(const Rect& c, int W, int H) {
   return {std::max(roundI(c.X * W), 0), std::max(roundI(c.Y * H), 0), std::min(roundI((c.X + c.W) * W), W),
@@ -112,9 +112,33 @@
               static_cast<double>(bottom - top + 1) / H};
 }
 
+// What every trim starts from: the crop, with an invalid or full one taken as the whole picture,
+// the working copy, its size and the crop's bounds on it.
+struct TrimArea {
+  // The order matters: b is worked out from the members before it.
+  const Rect crop;
+  const WorkCopy wc;
+  const int W, H;
+  const Bounds b;
+  TrimArea(const RGB& img, const Rect& c)
+      : crop((invalidRect(c) || c.Full()) ? Rect{0, 0, 1, 1} : c),
+        wc(img, kMeasureEdge),
+        W(wc->W),
+        H(wc->H),
+        b(trimBounds(crop, W, H)) {}
+  // True when a trim has to leave the crop alone. A working copy with a side under 40 pixels
+  // always gives true, since no extent exceeds the copy's own side.
+  bool tooSmall() const { return b.x1 - b.x0 < 40 || b.y1 - b.y0 < 40; }
+  // The three samples of pixel (x, y) of the working copy.
+  const float* pixel(int x, int y) const { return wc->Pix.data() + 3 * (static_cast<size_t>(y) * W + x); }
+};
+
 // Runs the inward walk of a trim on all four sides and assembles the result.
 template <class Walk>
-Rect trimSides(const Rect& crop, const Bounds& b, int W, int H, Walk walk) {
+Rect trimSides(const TrimArea& t, Walk walk) {
+  const Rect& crop = t.crop;
+  const Bounds& b = t.b;
+  const int W = t.W, H = t.H;
   // walk takes the edge line, the inward step, the crop's extent in that direction and whether the
   // line is a row. It returns the outermost line to keep, or the edge line itself for no cut.
   const int top = walk(b.y0, +1, b.y1 - b.y0, true);
@@ -274,13 +298,10 @@
 }
 
 Rect TrimBare(const RGB& img, const Rect& cropIn, const BaseColor& base) {
-  const Rect crop = (invalidRect(cropIn) || cropIn.Full()) ? Rect{0, 0, 1, 1} : cropIn;
-  WorkCopy wc(img, kMeasureEdge);
-  const int W = wc->W, H = wc->H;
-  if (W < 40 || H < 40) return crop;
-  const Bounds b = trimBounds(crop, W, H);
-  if (b.x1 - b.x0 < 40 || b.y1 - b.y0 < 40) return crop;
-  const Masks m = buildMasks(*wc, base, false);
+  const TrimArea t(img, cropIn);
+  if (t.tooSmall()) return t.crop;
+  const Bounds& b = t.b;
+  const Masks m = buildMasks(*t.wc, base, false);
 
   auto bare = [&](int line, bool row) {
     const int a = row ? b.x0 : b.y0, e = row ? b.x1 : b.y1;
@@ -317,8 +338,8 @@
       if (!m.isBright(ax, ay)) continue;
       any = true;
       const int cx = row ? j : C, cy = row ? C : j;
-      const float* pa = wc->Pix.data() + 3 * (static_cast<size_t>(ay) * W + ax);
-      const float* pc = wc->Pix.data() + 3 * (static_cast<size_t>(cy) * W + cx);
+      const float* pa = t.pixel(ax, ay);
+      const float* pc = t.pixel(cx, cy);
       for (int ch = 0; ch < 3; ++ch) {
         sa[ch] += pa[ch];
         sc[ch] += pc[ch];
@@ -333,16 +354,13 @@
     }
     return s;
   };
-  return trimSides(crop, b, W, H, walk);
+  return trimSides(t, walk);
 }
 
 Rect TrimMargin(const RGB& img, const Rect& cropIn, const BaseColor& base) {
-  const Rect crop = (invalidRect(cropIn) || cropIn.Full()) ? Rect{0, 0, 1, 1} : cropIn;
-  WorkCopy wc(img, kMeasureEdge);
-  const int W = wc->W, H = wc->H;
-  if (W < 40 || H < 40) return crop;
-  const Bounds b = trimBounds(crop, W, H);
-  if (b.x1 - b.x0 < 40 || b.y1 - b.y0 < 40) return crop;
+  const TrimArea t(img, cropIn);
+  if (t.tooSmall()) return t.crop;
+  const Bounds& b = t.b;
   const LogDensity ld(base);
 
   // Mean log density per channel of a line, its ends left out.
@@ -354,7 +372,7 @@
     int count = 0;
     for (int j = a + skip; j < e - skip; ++j) {
       const int x = row ? j : line, y = row ? line : j;
-      const float* p = wc->Pix.data() + 3 * (static_cast<size_t>(y) * W + x);
+      const float* p = t.pixel(x, y);
       for (int c = 0; c < 3; ++c) s[c] += ld(p, c);
       ++count;
     }
@@ -396,18 +414,17 @@
     }
     return s;
   };
-  return trimSides(crop, b, W, H, walk);
+  return trimSides(t, walk);
 }
 
 Rect TrimShadow(const RGB& img, const Rect& cropIn) {
-  const Rect crop = (invalidRect(cropIn) || cropIn.Full()) ? Rect{0, 0, 1, 1} : cropIn;
-  WorkCopy wc(img, kMeasureEdge);
-  const int W = wc->W, H = wc->H;
-  const Bounds b = trimBounds(crop, W, H);
+  const TrimArea t(img, cropIn);
+  const Rect& crop = t.crop;
+  if (t.tooSmall()) return crop;
+  const Bounds& b = t.b;
   const int w = b.x1 - b.x0, h = b.y1 - b.y0;
-  if (w < 40 || h < 40) return crop;
   auto bright = [&](int x, int y) {
-    const float* p = wc->Pix.data() + 3 * (static_cast<size_t>(y) * W + x);
+    const float* p = t.pixel(x, y);
     return (p[0] + p[1] + p[2]) / 3.0f;
   };
 
@@ -441,31 +458,25 @@
     }
     return out > T;
   };
-  // Depth of the shadow band from an edge: last shadow line, or -1 for none
-  // (also when the band reaches the depth limit).
-  auto scan = [&](int s, int step, int ext, bool row) {
+  // Walks inward over the shadow band at edge line s. The side stays at s when there is no band,
+  // and also when the band reaches the depth limit.
+  auto walk = [&](int s, int step, int ext, bool row) {
     const int D = std::max(truncI(0.03 * ext), 3);
     int last = -1;
     for (int k = 0; k <= D; ++k) {
       if (shadow(s + step * k, row)) {
-        if (k == D) return -1;
+        if (k == D) return s;
         last = k;
       } else if (last >= 0) {
         break;
       }
     }
-    return last;
-  };
-  const int st = scan(b.y0, +1, h, true), sb = scan(b.y1 - 1, -1, h, true);
-  const int sl = scan(b.x0, +1, w, false), sr = scan(b.x1 - 1, -1, w, false);
-  if (st < 0 && sb < 0 && sl < 0 && sr < 0) return crop;
-  // One line beyond the band goes too: with st = 1 row 3 is the first kept. The far sides mirror
-  // this from an exclusive bound, so sr = 0 at a width of 200 keeps columns up to 197.
-  const int top = st < 0 ? b.y0 : b.y0 + st + 2;
-  const int bottom = sb < 0 ? b.y1 - 1 : b.y1 - sb - 3;
-  const int left = sl < 0 ? b.x0 : b.x0 + sl + 2;
-  const int right = sr < 0 ? b.x1 - 1 : b.x1 - sr - 3;
-  return fromEdges(left, top, right, bottom, W, H);
+    if (last < 0) return s;
+    // One line beyond the band goes too: with rows 0 and 1 in shadow, row 3 is the first kept. At
+    // a width of 200, a band on column 199 alone keeps columns up to 197.
+    return s + step * (last + 2);
+  };
+  return trimSides(t, walk);
 }
 
 }  // namespace pelorin::imgproc
